A WMA file's WM/Picture attribute can carry a MIME type longer than 32 characters, and today we hand over only its first 32. The host's record has room for nearly twice that, so the host gets a cut-off type that names no real format. An ASCII MIME type from an ASF picture should arrive whole as far as the picture's 64-byte MIME room allows at one byte a character. A type with any non-ASCII character should come out exactly as it does now, and descriptions, picture bytes and the rejection of damaged attributes should not change.

An ASF picture stores its MIME type and description as UTF-16LE texts, each ended by a zero unit. readTerminated reads both. It copies two bytes per unit into the TagText for as long as kept + kUnitBytes <= text->capacity, passes over the rest, and settles the text as kUtf16LittleEndian. For the description that is fine, since its room is 768 bytes, or 384 units, and the host's record has 256 WCHARs for it.

The MIME type is where it goes wrong. kMimeRoom is 64 bytes, and its comment in picture_sink.h says why: the MIME type is ASCII. That size assumes one byte a character, but this reader spends two, so only 32 characters fit. TrackPictureW has 64 WCHARs for mimeType, so the limit comes from how this reader fills the room and not from the record. The loss is also silent, because the remaining units are skipped and the picture is offered as if its type were complete.

Take "image/vnd.example.layered-preview+tiff", which has 38 characters. Under the present lines the loop copies 32 units, fills all 64 bytes, and the picture goes out with "image/vnd.example.layered-previe". If each ASCII unit is kept as its single low byte, the same text takes 38 bytes and is kept whole. A short type such as "image/jpeg" fits either way; it takes 10 bytes instead of 20 and spells the same characters.

Enlarging kMimeRoom would be the obvious alternative, but that constant lives in a shared header and sizes FoundPicture for every format, although the room is already right for ASCII. The awkwardness belongs to ASF's encoding, so I want to solve it here. Narrowing inside readTerminated for both texts is no better: descriptions are often not ASCII, and their room is already large enough. So the MIME type gets a reader of its own, readMimeType, and the description stays with readTerminated.

Nothing stops a tag from putting a non-ASCII character in the MIME type, and I do not want to drop or garble one. readMimeType therefore starts out keeping one byte per unit, and at the first unit that is not ASCII it widens what it has kept back to UTF-16LE in the same room. From there it carries on with two bytes per unit. Widening keeps at most capacity / kUnitBytes units, which is 32 here. With an "é" added after the 38 characters above, the 38 kept bytes become the first 32 units, the room is full, and the result is the same 64 bytes and encoding as today. A byte order mark at the front is also a non-ASCII unit, so such a text takes the UTF-16LE path from its first unit.

The widening works in place, so its direction matters. Unit i moves from byte i to bytes 2i and 2i + 1, and going from the last unit to the first means no byte is overwritten before it has been read. On the narrow path the low byte comes first in little-endian order, so copying one byte from the unit is enough. I settle the narrow text as kLatin1, which agrees with ASCII for every byte kept. ID3v2 numbers that encoding too, so the conversion into the record probably handles it already, but that is worth confirming in a test through the export.

Both readers need the same step: check that a whole unit lies before end, fetch it, and move past it. I put that in nextUnit, which returns the unit or NULL, so the bound and the advance exist once. readTerminated keeps its results, including FALSE when no zero unit ends the text. readMimeType returns FALSE in the same cases, so offerAttributePicture still rejects an attribute whose MIME type runs off its end. Both walk past the whole text however much they keep, so the description and the picture's bytes are found at the same offsets as before. The number of requests to bytesAt does not change either, since there is still one per unit.

A MIME type longer than 64 ASCII characters is still cut, now at 64 bytes. Probably only 63 of those reach the host, since its field presumably keeps one WCHAR for a terminator. That limit belongs to the record, and this file should not try to get around it.

A test should build a WM/Picture attribute with the 38-character type and expect all of it in mimeType, with the description and dataSize intact. A second case should use exactly 32 characters and a third 33, since those two sit on either side of today's cut. A fourth should place a non-ASCII character after more than 32 ASCII ones and expect the first 32 characters, as now. An unterminated MIME type should still yield no picture.

@@ -1,6 +1,7 @@
 // The pictures of an ASF file: WM/Picture attributes, whose byte array holds the picture's type
 // (one byte, numbered as ID3v2 numbers them), the picture's byte count (32 bits), its MIME type
-// and description (UTF-16LE, each ended by a zero unit), then the picture's bytes.
+// and description (UTF-16LE, each ended by a zero unit), then the picture's bytes. The MIME
+// type is handed over in ASCII where it is ASCII, as the sink's room for it is measured.
 #include "asf/asf.h"
 
 #include "asf/attribute_walk.h"
@@ -15,16 +16,25 @@
 const DWORD kTypeAndSizeBytes = 5;
 const DWORD kUnitBytes = 2;
 
+// The UTF-16LE unit at *at, which moves past it; NULL when it does not lie wholly before
+// `end` or cannot be read.
+const BYTE *nextUnit(BoundedFile *file, ULONGLONG *at, ULONGLONG end)
+{
+    const BYTE *unit = kUnitBytes <= end - *at ? bytesAt(file, *at, kUnitBytes) : NULL;
+    if (unit)
+        *at += kUnitBytes;
+    return unit;
+}
+
 // A UTF-16LE text at *at ended by a zero unit before `end`: as much of it as text has room
 // for, the rest passed over. FALSE when no zero unit ends it.
 BOOL readTerminated(BoundedFile *file, ULONGLONG *at, ULONGLONG end, TagText *text)
 {
     DWORD kept = 0;
     for (;;) {
-        const BYTE *unit = kUnitBytes <= end - *at ? bytesAt(file, *at, kUnitBytes) : NULL;
+        const BYTE *unit = nextUnit(file, at, end);
         if (!unit)
             return FALSE;
-        *at += kUnitBytes;
         if ((unit[0] | unit[1]) == 0)
             break;
         if (kept + kUnitBytes <= text->capacity) {
@@ -33,6 +43,46 @@
         }
     }
     settleText(text, kUtf16LittleEndian, kept);
+    return TRUE;
+}
+
+// Turns the first `kept` bytes of text, ASCII, into UTF-16LE in place, as many as its room
+// then holds; the bytes they take. Goes from the last, so none is overwritten unread.
+DWORD widenAscii(TagText *text, DWORD kept)
+{
+    const DWORD room = text->capacity / kUnitBytes;
+    const DWORD units = kept < room ? kept : room;
+    for (DWORD i = units; i-- > 0;) {
+        text->bytes[kUnitBytes * i + 1] = 0;
+        text->bytes[kUnitBytes * i] = text->bytes[i];
+    }
+    return units * kUnitBytes;
+}
+
+// As readTerminated, for the MIME type: kept one byte a character while it is ASCII, and in
+// UTF-16LE once any other character shows.
+BOOL readMimeType(BoundedFile *file, ULONGLONG *at, ULONGLONG end, TagText *text)
+{
+    BOOL ascii = TRUE;
+    DWORD kept = 0;
+    for (;;) {
+        const BYTE *unit = nextUnit(file, at, end);
+        if (!unit)
+            return FALSE;
+        if ((unit[0] | unit[1]) == 0)
+            break;
+        if (ascii && (unit[1] != 0 || unit[0] >= 0x80)) {
+            kept = widenAscii(text, kept);
+            ascii = FALSE;
+        }
+        // The low byte, an ASCII character's only one, comes first.
+        const DWORD count = ascii ? 1 : kUnitBytes;
+        if (kept + count <= text->capacity) {
+            memcpy(text->bytes + kept, unit, count);
+            kept += count;
+        }
+    }
+    settleText(text, ascii ? kLatin1 : kUtf16LittleEndian, kept);
     return TRUE;
 }
 
@@ -46,7 +96,7 @@
     picture.type = head[0];
     const DWORD size = littleEndian32(head + 1);
     ULONGLONG at = attribute.valueAt + kTypeAndSizeBytes;
-    if (!readTerminated(file, &at, attribute.end, &picture.mime) ||
+    if (!readMimeType(file, &at, attribute.end, &picture.mime) ||
         !readTerminated(file, &at, attribute.end, &picture.description) || size > attribute.end - at)
         return;
     picture.at = at;
